When the catalogue fails to load, the error text can mislead. A gzip file that was cut off during copying is reported as "not a gzip stream", exactly like a file of another kind. An empty file and a gzip stream with nothing inside get no wording of their own. A decode that yields no catalogue, or a step that gives no reason, can leave the message ending in a bare colon. Make the message tell these cases apart, so that an operator knows whether to copy the file again or to look for the right one. Existing wording for unreadable and foreign files should stay, as should when loading fails.

LoadCatalogueItems has three early exits: the file cannot be read, it cannot be unpacked, or it cannot be decoded. Each one builds its text from the path, a fixed phrase, a colon and whatever reason the failing step supplied. The server's only use of this function returns false as soon as the load does and passes its own error pointer in, so this text is probably all that an operator gets to work with.

The fixed phrases claim more than the code knows. Any failure of GzipDecompress is described as "is not a gzip stream", although a stream can fail after a perfectly good start. A catalogue whose copy was interrupted is the obvious example. The phrase sends the reader looking for a wrong file, when the right file is there but incomplete.

The decode exit joins two conditions, !decoded.ok() and !decoded.catalogue, and always appends decoded.error. When the decoder reports success but hands back no catalogue, that error is probably empty, and the message then stops after the colon. The other two exits have the same weakness whenever reason is left empty, because they append ": " without checking it.

The gzip case can be settled from data that the loader already holds. A gzip stream opens with the bytes 0x1f and 0x8b, and the packed file is still in bytes when unpacking fails. I therefore look at those two bytes only after GzipDecompress has refused the input. Checking them up front would give the loader a second opinion on what counts as valid input, and it could then reject something that GzipDecompress accepts. Used after the failure, the signature affects the wording alone.

I avoid the word "damaged" for a file that has the signature. GzipDecompress may have other grounds for refusing, such as a limit on the output, and I would have to check its code to rule that out. Saying that the file is a gzip stream of so many bytes that cannot be unpacked is safe either way, and the size lets an operator compare the file with the source copy. The step's own reason still follows.

Take a file catalogue.bin of 4096 bytes that begins with 0x1f 0x8b and breaks off in the middle, and call the unpacker's reason R. The present lines give "catalogue.bin is not a gzip stream: R". The new ones give "catalogue.bin is a gzip stream of 4096 bytes that cannot be unpacked: R". A text file under the same name keeps "catalogue.bin is not a gzip stream: R", because it lacks the signature.

Now take a file that unpacks to a few bytes for which decoded.ok() is true, decoded.catalogue is null and decoded.error is empty. Today the result is "catalogue.bin is not a catalogue: " with nothing after the colon and space. It becomes "catalogue.bin is not a catalogue: it decodes to nothing". If decoded.error does hold text in that state, it is still appended, so no information is lost. An ordinary decode error keeps its present form of "is not a catalogue" followed by the decoder's reason.

Empty input deserves its own words at two levels. A file of zero bytes that the unpacker refuses is called "not a gzip stream but an empty file", and a stream that unpacks to zero bytes and fails to decode is called "not a catalogue but an empty gzip stream". Both keep the opening phrase used today, so a search of the text for that phrase still finds them. A file holding the single byte 0x1f is too short for the signature and stays "not a gzip stream", which also means that the plural "bytes" is always right in the sized message.

The three exits repeat the null check on error and the return of false, so I put both into one small function that also decides about the colon. A caller that passes a null error still just gets false. The wording for unpacking and decoding goes into two functions of its own, which keeps the loader's steps easy to follow. The conditions for failing do not change, and each exit still comes before out->items.clear(), so the previous lists survive a failure as they do now. The comment at the top of the file should mention what the text now distinguishes.

A test should write small files and check the text for each: an empty file, plain text, a valid gzip catalogue cut in half, and a gzip stream of zero bytes. Each should also return false and leave a previously filled CatalogueItems as it was. One call with a null error pointer is worth having for the cut file. The checks should look for the loader's own phrases and not for the reasons that come from the unpacker or the decoder, since those belong to other code.

@@ -3,8 +3,15 @@
  * read, unpacked and decoded in turn, and a failure in one of these steps returns before `out` is
  * touched, so its former contents survive. After that the lists are cleared and refilled from the
  * decoded model, leaving out null entries and raising negative prices to zero.
+ *
+ * The text of a failure names the step that failed. It also tells a gzip file that cannot be
+ * unpacked from a file of another kind, and points out a file or a stream with nothing in it.
  */
 #include "server/lib/catalogue_items.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/parse_decimal.h"
 #include "engine/io/file_util.h"
@@ -15,6 +22,41 @@
 namespace server {
 
 namespace {
+
+// The two bytes that open a gzip stream.
+constexpr std::string_view kGzipSignature = "\x1f\x8b";
+
+// Stores the text for a caller that asked for one and gives the false that the loader returns. The
+// colon is left out when the failing step gave no reason.
+bool Fail(std::string* error, std::string what, std::string_view reason) {
+  if (error) {
+    *error = std::move(what);
+    if (!reason.empty()) error->append(": ").append(reason);
+  }
+  return false;
+}
+
+// What to say of a file that did not unpack. The signature tells a catalogue that was cut off or
+// damaged from a file that never was gzip; the size helps to compare it with the source copy.
+std::string UnpackFailure(const std::filesystem::path& file, std::string_view packed) {
+  std::string name = file.string();
+  if (packed.empty()) return name + " is not a gzip stream but an empty file";
+  if (packed.starts_with(kGzipSignature)) {
+    return name + " is a gzip stream of " + std::to_string(packed.size()) +
+           " bytes that cannot be unpacked";
+  }
+  return name + " is not a gzip stream";
+}
+
+// What to say of a file that unpacked but gave no catalogue. `decoder_ok` is set when the decoder
+// saw no error and still returned nothing, in which case it has no reason to add.
+std::string DecodeFailure(const std::filesystem::path& file, size_t unpacked_size,
+                          bool decoder_ok) {
+  std::string name = file.string();
+  if (unpacked_size == 0) return name + " is not a catalogue but an empty gzip stream";
+  if (decoder_ok) return name + " is not a catalogue: it decodes to nothing";
+  return name + " is not a catalogue";
+}
 
 // Types without a case of their own count as clothing, so a type added to the model lands there
 // until it gets a case here.
@@ -69,20 +111,15 @@
                         std::string* error) {
   std::string reason;
   auto bytes = engine::ReadFileToString(file, &reason);
-  if (!bytes) {
-    if (error) *error = "cannot read " + file.string() + ": " + reason;
-    return false;
-  }
+  if (!bytes) return Fail(error, "cannot read " + file.string(), reason);
   std::vector<uint8_t> body;
   if (!engine::GzipDecompress({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()},
                               &body, &reason)) {
-    if (error) *error = file.string() + " is not a gzip stream: " + reason;
-    return false;
+    return Fail(error, UnpackFailure(file, *bytes), reason);
   }
   auto decoded = game::model::DecodeCatalogue(body);
   if (!decoded.ok() || !decoded.catalogue) {
-    if (error) *error = file.string() + " is not a catalogue: " + decoded.error;
-    return false;
+    return Fail(error, DecodeFailure(file, body.size(), decoded.ok()), decoded.error);
   }
   out->items.clear();
   out->malls.clear();
